The nearest-colour tests claim to probe the places where the boxed search could go wrong, but they mostly miss them. The fixed colours touch the edges of only a few boxes, and their halfway points suit the shared palette alone, so other tables meet equally near entries only by chance. A search that loses a tie at a box corner could pass. The tests should try the corners of every box and, for each table, the colours midway between an entry and its nearest different one. They should also pin the boxed search's answers to ties worked out by hand.

The comment above `HardColours` promises box corners and edges, and points halfway between neighbouring levels of the colour cube. The array `values` is what has to deliver that, and it is a fixed list. `TNearestColor` cuts each channel into 16 boxes of 16 values, so a box starts at a multiple of 16 and ends one below the next multiple. Of those edges the list holds 0, 15, 16, 31, 32 and 255. Every edge from 47 to 240 is missing, so most boxes are never tried at their corners, apart from the corners that happen to be grey.

The halfway points have a similar fault. Numbers such as 85, 140 and 185 are chosen for the shared palette's colour cube, yet `HardColours` takes any table as its argument. For the table of three entries or the scattered one, those numbers mean nothing in particular. The only colours that depend on the table are its own entries and the same entries with alpha 128, and these sit on entries rather than between them.

This matters because the corner of a box is where the choice of candidates is tightest. The contract of `TNearestColor` is that an entry is left out of a box only when its least distance from the box exceeds what the best entry needs at the far corner. When the two distances are equal, the entry has to stay, since it may come first in the table and win the tie. An implementation that dropped it on equality would be wrong at a single colour of the box.

A concrete table shows it: `qRgb(126, 190, 78)` first and `qRgb(96, 160, 48)` second. The box covering red 96 to 111, green 160 to 175 and blue 48 to 63 has its last corner at `qRgb(111, 175, 63)`. That colour is 15 away from each entry in each channel, so both distances are 45 and the answer must be index 0. Everywhere else in the box the second entry is nearer. With the present colours the corner is never chosen on purpose: 111, 175 and 63 are not in `values`, the colour is not grey, and it is not an entry. Random colours would be a poor substitute, as a single exact colour is rarely drawn.

For the corners, I generate the first and last value of each box from `kBoxSide` and `kBoxes` and take all combinations. That gives 32 values per channel and 32768 colours per table. Reading the constants rather than typing more numbers keeps the corners right if the box size ever changes. I do not add these values to `values` itself, because the cube of the combined list would grow to more than a hundred thousand colours for each table, most of them neither corners nor ties. The fixed grid stays as it is, so no colour that is tried today is lost.

For the ties, the colours have to come from the table. I take each entry, find the nearest entry of a different colour, and go half the distance towards it. This choice guarantees something useful: if the distance is even, the point is equally far from both entries, and no third entry can be nearer, because that entry would then also be closer to the starting entry than its nearest neighbour is. Midpoints between all pairs would be many more colours, and for distant pairs a third entry is usually nearer, so they would seldom test a tie.

Averaging each channel is the obvious way to find the middle, but it rounds. When several channels differ by odd amounts, the rounding can add up and leave the point nearer one entry although the total distance is even. So `StepsTowards` spends a given number of steps on red, then green, blue and alpha, and always lands at exactly that distance. When the total is odd, no exact middle exists and the point lies one step nearer the starting entry, which is still right beside the boundary.

In the table of three entries, `qRgb(250, 10, 10)` and `qRgb(128, 128, 128)` are 358 apart. Half of that is 179 steps: 122 bring red down to 128 and the other 57 raise green to 67, which gives `qRgb(128, 67, 10)`. Its distance to both entries is 179, while `qRgb(10, 250, 10)` is 301 away, so index 0 is expected. Today this colour is not among the chosen ones, since neither 128 nor 67 is in the list.

Some tables need care. The repeated entries contain equal colours at distance 0, so the neighbour search passes over those; otherwise every halfway colour would be the entry itself. A table of one entry has no different neighbour, so the steps are 0 and the entry is simply tried again. Alpha counts in `ColourDistance`, because the table of mixed alpha has two entries that differ in nothing else.

The comparison alone has a limit: it only shows that the boxed and the plain search agree. I therefore add a test with the corner ties written out, once at the last corner of the box and once at its first. One step into the box the distances become 46 and 44, so index 1 is expected there, which shows that the tie is as narrow as intended. The hand-worked cases that today check only `NearestInTable` are put to `TNearestColor` as well, with the same expected indices.

All of these expectations follow from the stated contract that the boxed answer equals the plain one, ties included, so I expect them to hold for the search as it stands. The cost is more plain searches per table, at most 256 entries for each added colour, which should stay acceptable for a unit test. The comment on `HardColours` has to change too, so that it describes the colours that are really produced.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,10 +16,50 @@
 
 namespace {
 
-// Colours that sit where the boxed search could go wrong: box corners and
-// edges, the palette's own entries and the points halfway between
-// neighbouring levels of its colour cube (where two entries are equally
-// near), greys, and colours that are not opaque.
+// The distance the searches go by.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+         std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The colour at that distance from a on a shortest way to b, which changes
+// red first, then green, blue and alpha.
+QRgb StepsTowards(QRgb a, QRgb b, int steps) {
+  const auto walk = [&steps](int from, int to) {
+    const int change = std::clamp(to - from, -steps, steps);
+    steps -= std::abs(change);
+    return from + change;
+  };
+  const int red = walk(qRed(a), qRed(b));
+  const int green = walk(qGreen(a), qGreen(b));
+  const int blue = walk(qBlue(a), qBlue(b));
+  return qRgba(red, green, blue, walk(qAlpha(a), qAlpha(b)));
+}
+
+// For each entry the colour halfway to the nearest entry of another colour:
+// the two are equally near to it and no entry is nearer (at an odd distance
+// it is one step nearer to the first).
+std::vector<QRgb> HalfwayColours(const QList<QRgb>& table) {
+  std::vector<QRgb> out;
+  for (QRgb entry : table) {
+    QRgb neighbour = entry;
+    int least = 0;
+    for (QRgb other : table) {
+      const int distance = ColourDistance(entry, other);
+      if (distance > 0 && (least == 0 || distance < least)) {
+        least = distance;
+        neighbour = other;
+      }
+    }
+    out.push_back(StepsTowards(entry, neighbour, least / 2));
+  }
+  return out;
+}
+
+// Colours that sit where the boxed search could go wrong: a grid of values
+// chosen for the shared palette's colour cube, the table's own entries, the
+// corners of every box, the points halfway between neighbouring entries,
+// greys, and colours that are not opaque.
 std::vector<QRgb> HardColours(const QList<QRgb>& table) {
   std::vector<QRgb> out;
   const int values[] = {0, 1, 15, 16, 17, 31, 32, 54, 55, 56, 85, 115, 140, 165, 185, 205, 220, 235, 245, 254, 255};
@@ -28,6 +70,15 @@
     out.push_back(c);
     out.push_back(qRgba(qRed(c), qGreen(c), qBlue(c), 128));
   }
+  std::vector<int> edges;  // the first and last value of each box
+  for (int box = 0; box < TNearestColor::kBoxes; ++box) {
+    edges.push_back(box * TNearestColor::kBoxSide);
+    edges.push_back((box + 1) * TNearestColor::kBoxSide - 1);
+  }
+  for (int r : edges)
+    for (int g : edges)
+      for (int b : edges) out.push_back(qRgb(r, g, b));
+  for (QRgb c : HalfwayColours(table)) out.push_back(c);
   for (int v = 0; v < 256; ++v) out.push_back(qRgb(v, v, v));
   for (int a : {0, 1, 127, 254}) out.push_back(qRgba(200, 30, 90, a));
   return out;
@@ -54,11 +105,26 @@
   ExpectSameAsPlainSearch({qRgb(250, 10, 10), qRgb(10, 250, 10), qRgb(128, 128, 128)}, "three entries");
   ExpectSameAsPlainSearch({qRgb(100, 100, 100), qRgb(90, 90, 90), qRgb(100, 100, 100), qRgb(90, 90, 90)},
                           "repeated entries");
+  // Entries equally near to one corner of a box, the second nearer in the
+  // rest of it.
+  ExpectSameAsPlainSearch({qRgb(126, 190, 78), qRgb(96, 160, 48)}, "tie at a last corner");
+  ExpectSameAsPlainSearch({qRgb(81, 145, 33), qRgb(111, 175, 63)}, "tie at a first corner");
   QList<QRgb> dense;
   for (int i = 0; i < 256; ++i) dense.push_back(qRgb(i, (i * 37) & 0xFF, (i * 101) & 0xFF));
   ExpectSameAsPlainSearch(dense, "scattered entries");
   // Entries of different alpha are searched plainly.
   ExpectSameAsPlainSearch({qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 128)}, "mixed alpha");
+}
+
+TEST(NearestColor, TiesAtABoxCornerGoToTheFirstEntry) {
+  // The corner is 45 from both entries; one step into the box the second
+  // entry is nearer (44 against 46).
+  const TNearestColor last(QList<QRgb>{qRgb(126, 190, 78), qRgb(96, 160, 48)});
+  EXPECT_EQ(last.Nearest(qRgb(111, 175, 63)), 0);
+  EXPECT_EQ(last.Nearest(qRgb(110, 175, 63)), 1);
+  const TNearestColor first(QList<QRgb>{qRgb(81, 145, 33), qRgb(111, 175, 63)});
+  EXPECT_EQ(first.Nearest(qRgb(96, 160, 48)), 0);
+  EXPECT_EQ(first.Nearest(qRgb(97, 160, 48)), 1);
 }
 
 TEST(NearestColor, PlainSearchTakesTheFirstOfTheNearest) {
@@ -74,7 +140,11 @@
       {qRgb(0, 0, 0), 0},         // beyond the first
       {qRgba(20, 10, 10, 0), 3},  // alpha adds the same to every entry
   };
-  for (const Case& c : cases) EXPECT_EQ(NearestInTable(table, c.colour), c.index) << std::hex << c.colour;
+  const TNearestColor nearest(table);  // the boxed search gives the same answers
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestInTable(table, c.colour), c.index) << std::hex << c.colour;
+    EXPECT_EQ(nearest.Nearest(c.colour), c.index) << "boxed, colour " << std::hex << c.colour;
+  }
   EXPECT_EQ(NearestInTable({}, qRgb(1, 2, 3)), 0);
 }
 
